The unit file tests check the text and mode of the unit, but hardly what happens around it. A version that cuts the old file and refills it would pass, although UnitFile promises that a crash leaves either the old or the new unit whole.

Please have the tests pin that promise. They should also cover which files stand in the folder after a first write, that neighbouring units and drop-ins survive a write and a removal, that a non-empty folder at the unit's path is neither replaced nor removed, and that a missing folder is not created. UnitFile itself stays unchanged.

UnitFile makes one promise that matters more than the others: its header says that a crash leaves either the old or the new file whole. The rewrite test ends by checking that the file holds "new\n", that its mode is 0644, that ".tvclient.service.tmp" is gone and that the folder has exactly one entry. All four checks look at the state after a successful Write, so they say nothing about how the new text got there.

An implementation that opens the existing unit, truncates it, writes the new text and then sets the mode would satisfy all of them. With "old\n" on disk and "new\n" passed to Write, the file ends up as "new\n" with mode 0644 and no second entry. Yet a crash between the truncation and the write would leave an empty unit, which is just what the header rules out. That is the largest gap, and I want a test that fails for such an implementation.

I can't crash the process at a chosen moment without a hook into the write, and UnitFile offers none. An open reader shows the same difference without one. If a stream is opened on the old unit before the second Write, it stays attached to that file. When the new unit arrives as a separate file that takes over the name, the reader still gets "old\n" while the path yields "new\n". When the old file is truncated and refilled, the reader gets "new\n" and the check fails. Both texts are four bytes long, so the outcome does not depend on one being longer than the other.

The stream has to be opened before the second Write and read only after it, because reading earlier would always return the old text and prove nothing. I also assert that the stream is open, so that a failure to open the file is reported as such and not as an empty string. Reading goes through std::istreambuf_iterator, which needs the iterator header. Comparing inode numbers would be an alternative, but the reader states directly what a user of the unit would notice.

The second weakness is how leftovers are counted. The rewrite test compares the number of directory entries with 1, so a stray file gives only "2 instead of 1" and does not say which file it is. A count is also awkward once other files belong in the folder. A small helper that returns the set of names in a folder solves both problems. For the rewrite test the expected set holds just "tvclient.service", which still implies exactly one entry, so the check loses nothing, and the separate check for the temporary file's name stays.

With that helper, the first write can be checked too. Today that test confirms that the unit exists and has the right text and mode, but a temporary file left behind by a write into an empty folder would go unnoticed there. One comparison of the folder's names closes that gap.

The real folder named in the header, /etc/systemd/system, is shared with other units. It can also hold a drop-in folder such as "tvclient.service.d", whose name begins with the unit's own name. I want a test that puts such a drop-in and another service beside the unit, then writes and removes the unit. After the write the folder must hold all three names, and after the removal just the two neighbours. A Remove that deleted everything starting with "tvclient.service" would lose the drop-in and fail here. The other service gets mode 0600, which differs from the 0644 that Write gives, so a change to the wrong file's mode would show as well.

A folder standing at the unit's path is the next case. Exists is documented to say whether anything stands there, so it must return true. Write and Remove deal in files, so both must fail and the folder's content must survive. I put a file inside because some removal calls do delete an empty folder, and the test should not hinge on that. I expect only a nonzero result: the header promises the errno value of the failed step without saying which step that is, so a fixed number would pin an implementation detail.

The missing-folder test already expects ENOENT from Write and false from Exists, and its comment says that the folder is not created. I make that claim a check by requiring that the temporary folder is still empty afterwards. Remove on the same unit should return ENOENT too, since there is no file to delete.

I leave out what happens when an old temporary file is already present, or which mode results under an unusual umask. Both probably work, but they depend on how FileReplacer opens its file, and that still has to be checked before a test relies on it. What I do pin follows from the header and the existing checks, so UnitFile itself needs no change and the new cases should hold against it as it is.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     return info.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of the folder, hidden files and links included.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class UnitFileTest : public testing::Test {
 protected:
     // Must stay the first member: the path and the unit below are initialised from it in
@@ -46,6 +59,7 @@
     ASSERT_EQ(0, m_unit.Write("[Unit]\n"));
     EXPECT_TRUE(m_unit.Exists());
     EXPECT_EQ("[Unit]\n", QLTEST::FileContent(m_path));
+    EXPECT_EQ(Names{"tvclient.service"}, NamesIn(m_dir.Path()));
     EXPECT_EQ(0644u, ModeOf(m_path));
 }
 
@@ -59,8 +73,21 @@
     EXPECT_EQ("new\n", QLTEST::FileContent(m_path));
     EXPECT_EQ(0644u, ModeOf(m_path));
     EXPECT_FALSE(fs::exists(m_dir.Path() / ".tvclient.service.tmp")) << "no temporary file stays behind";
-    // Exactly one entry means that no temporary file is left under any other name either.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()));
+    // The unit alone in the folder means that no temporary file is left under any other name either.
+    EXPECT_EQ(Names{"tvclient.service"}, NamesIn(m_dir.Path()));
+}
+
+TEST_F(UnitFileTest, AReaderOfTheOldUnitStillGetsItWhole)
+{
+    // The new unit takes over the name, not the old file. If the old file were cut and refilled,
+    // this reader would get the new text, and a crash halfway would leave neither unit whole.
+    ASSERT_EQ(0, m_unit.Write("old\n"));
+    std::ifstream reader(m_path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(0, m_unit.Write("new\n"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ("old\n", seen);
+    EXPECT_EQ("new\n", QLTEST::FileContent(m_path));
 }
 
 TEST_F(UnitFileTest, NeverWritesThroughALink)
@@ -84,12 +111,43 @@
     EXPECT_EQ(ENOENT, m_unit.Remove());
 }
 
+TEST_F(UnitFileTest, LeavesItsNeighboursInTheFolderAlone)
+{
+    // The drop-in folder's name starts with the unit's own; 0600 is a mode that Write does not give.
+    const fs::path dropIn = m_dir.Path() / "tvclient.service.d";
+    const fs::path other = m_dir.Path() / "other.service";
+    fs::create_directory(dropIn);
+    std::ofstream(dropIn / "override.conf") << "drop-in";
+    std::ofstream(other) << "other";
+    fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(0, m_unit.Write("[Unit]\n"));
+    EXPECT_EQ((Names{"other.service", "tvclient.service", "tvclient.service.d"}), NamesIn(m_dir.Path()));
+    ASSERT_EQ(0, m_unit.Remove());
+    EXPECT_EQ((Names{"other.service", "tvclient.service.d"}), NamesIn(m_dir.Path()));
+    EXPECT_EQ("drop-in", QLTEST::FileContent(dropIn / "override.conf"));
+    EXPECT_EQ("other", QLTEST::FileContent(other));
+    EXPECT_EQ(0600u, ModeOf(other));
+}
+
+TEST_F(UnitFileTest, AFolderAtThePathIsNeitherReplacedNorRemoved)
+{
+    fs::create_directory(m_path);
+    std::ofstream(m_path / "inside") << "kept";
+    EXPECT_TRUE(m_unit.Exists()) << "a folder stands at the path";
+    // Which error comes back depends on the step that fails, so any error will do.
+    EXPECT_NE(0, m_unit.Write("new\n"));
+    EXPECT_NE(0, m_unit.Remove());
+    EXPECT_EQ("kept", QLTEST::FileContent(m_path / "inside"));
+}
+
 TEST_F(UnitFileTest, AMissingFolderFailsWithItsError)
 {
     // The folder is not created on the way; the caller gets ENOENT.
     const UnitFile unit((m_dir.Path() / "none").string(), "tvclient.service");
     EXPECT_EQ(ENOENT, unit.Write("[Unit]\n"));
     EXPECT_FALSE(unit.Exists());
+    EXPECT_EQ(ENOENT, unit.Remove());
+    EXPECT_TRUE(NamesIn(m_dir.Path()).empty()) << "the missing folder is not created";
 }
 
 } // namespace
